When an alert's title and message, or an action sheet's choices, do not fit on the screen, they scroll inside their panel, but the picture gives no sign of it. The text or the choices simply stop at the edge of the scroll area, so someone looking at the screen can take a cut message for a whole one. Show a scroll indicator along the panel's right side whenever that part scrolls, giving how much of the content shows and how far it is scrolled. It must not cover button titles, and alerts and sheets that fit must look as they do now.

Both painting functions already handle content that is too tall for its panel. They put a `ScrolledPart` around what scrolls, which clips drawing to `layout.scrollArea` when `layout.scrolls()` is true and does nothing otherwise. The text and buttons arrive with rectangles that already take the scroll offset into account. So the right portion is drawn, but nothing is drawn about the scrolling itself: neither that more content exists nor where the visible portion lies within it.

That matters most when the cut falls between two lines of a message. Then the panel looks finished, with the buttons right under the last visible line. The text form of the screen already has `scrollNote()` on `AlertLayout`, which yields notes such as "(scrolls: message lines 1-14 of 30)", so only the drawn form lacks this information. `paintAlert` runs for the alerts on the stack when the screen is painted, so a fix here reaches those pictures.

I want an indicator like the phone's own: a thin rounded bar at the right of the panel. The alternative closest to hand is a hairline at a cut edge, using `kLine` as the buttons do, but it would look just like a separator between buttons and would say nothing about position. Fading the content near the edge would alter the colour of the text itself, which is a poor trade when text drawn through `ownText` is also collected to measure how it shows. A bar leaves the text alone and answers both questions, how much and how far.

The geometry comes entirely from the layout. The bar's room is the vertical extent of `scrollArea`, less a 3 point margin at each end, and it also stays 13 points inside the top and bottom of `layout.box`. Thirteen is the corner radius the panels are filled with, and without that limit a bar near a corner could stick out past the rounded edge. Since the radius now matters in more than one calculation, I give it the name `kCorner` and use it for the three panel fills as well, with the same value.

The bar's length is the room multiplied by the visible share, which is the area's height divided by that height plus `maxOffset()`. I prefer this to dividing by `contentHeight` because the sum is at least `maxOffset()`, which is above zero whenever `scrolls()` holds, so the division is safe without another check. The position is the remaining room multiplied by `offset / maxOffset()`. The layout keeps `offset` between 0 and `maxOffset()`, so the bar stays inside its room.

As an example, take an alert whose box spans x 52.5 to 322.5 and y 100 to 500, with a scroll area from y 100 to 450 and a `maxOffset()` of 350. Today the picture shows the clipped text and the buttons, and at offset 0 nothing tells the user that half the content is hidden. With the indicator, the room runs from 113 to 447, which is 334 points, and the share is 350 over 700. The bar is therefore 167 points long, starting at y 113 for offset 0 and at y 280 for offset 350, where it ends at 447. Its left edge is at x 317 in both cases.

Very long content needs a lower limit. With the same box and a `maxOffset()` of 6650, the share is 0.05 and the plain length would be 16.7 points, which is hard to notice. I hold the length to at least 24 points, but never more than the room, so a very short scroll area gets a bar that fills its room rather than one that overflows. If the margins and corners leave no room at all, no bar is drawn.

Horizontally, the bar is 2.5 points wide and 3 points from the panel's right side, so it takes up the strip between 3 and 5.5 points. Buttons that scroll have their titles drawn in a rectangle inset by 8 points, so the two do not meet. That distance is currently a bare 8 in both functions, and the bar now relies on it, so I name it `kTitleInset` beside the indicator's sizes. Titles and messages take their rectangles from the layout, and their side margins are probably wider than 8 points, but that is worth checking on a real picture.

The bar is measured from `layout.box` and not from `scrollArea`, because the scroll area might be narrower than the panel. For the same reason it has to be drawn after the clip has been restored. In `paintAlertView` the scrolled content already sits in its own block, so the call goes right after it. In `paintActionSheet` the `ScrolledPart` lives until the end of the branch that draws the panel, so I give it a block of its own. The order of drawing inside that block stays the same: a title that scrolls, then the choices.

An alert or sheet that fits is unaffected. `scrolls()` is false, the indicator's rectangle comes back empty, and no fill happens, while the named constants hold the same values as the literals they replace. The sheet's cancel panel never gets a bar, because the calculation looks only at `layout.box`. The bar also takes no number from `paint.drawn` and adds nothing to `paint.shown`, which is right, since it lies on a panel that `notePanel` has already recorded.

Pictures of a scrolling alert or sheet do change, and that is the point of the work. If a test compares such a picture pixel by pixel over the panel's right strip, it would have to be looked at, though checks that look for text or buttons should not notice, since the bar stays outside the titles' rectangles.

For new tests I would paint an alert with a long message and check that the strip near the right side is darker than the panel at the top of the room when the offset is 0, and at the bottom when the offset is `maxOffset()`. A sheet with many choices deserves the same check, together with one that no pixel outside the rounded corner changes. A short alert should show plain panel colour in that strip. An extremely long message would pin down the 24 point minimum.

@@ -16,6 +16,15 @@
 const Color kPanel = Color::rgba(0.97, 0.97, 0.97, 1);
 const Color kLine = Color::rgba(0, 0, 0, 0.2);
 const Color kBlue = Color::rgba(0, 122 / 255.0, 1.0);
+const Color kIndicator = Color::rgba(0, 0, 0, 0.35);
+
+constexpr double kCorner = 13;     // the radius of a panel's corners
+constexpr double kTitleInset = 8;  // how far the title of a button that scrolls keeps from its sides
+// The scroll indicator: its width and its margin, together less than kTitleInset so that it lies
+// beside the buttons' titles, and the least length at which it is still seen.
+constexpr double kIndicatorWidth = 2.5;
+constexpr double kIndicatorMargin = 3;
+constexpr double kIndicatorLeast = 24;
 
 TextBox wrapped(const Rect& rect) {
   TextBox box;
@@ -48,6 +57,29 @@
   paint.ownText(&alert, what, part.text, part.font, part.rect, [text, box](Painter& into) { into.text(text, box); });
 }
 
+// Where the scroll indicator lies: along the right side of the box, beside the scroll area and
+// clear of the box's round corners. Its length is to its room as what shows is to the whole, and
+// it lies as far down as the part is scrolled. Empty when all of it shows, or without room.
+Rect indicatorRect(const AlertLayout& layout) {
+  if (!layout.scrolls()) return {};
+  const Rect& area = layout.scrollArea;
+  const double top = std::max(area.minY() + kIndicatorMargin, layout.box.minY() + kCorner);
+  const double bottom = std::min(area.maxY() - kIndicatorMargin, layout.box.maxY() - kCorner);
+  const double room = bottom - top;
+  if (room <= 0) return {};
+  const double reach = layout.maxOffset();
+  const double share = area.height() / (area.height() + reach);
+  const double length = std::min(room, std::max(kIndicatorLeast, room * share));
+  const double y = top + (room - length) * layout.offset / reach;
+  return {layout.box.maxX() - kIndicatorMargin - kIndicatorWidth, y, kIndicatorWidth, length};
+}
+
+// The sign that a part of the alert or sheet scrolls; drawn over that part, outside its clip.
+void paintScrollIndicator(Painter& p, const AlertLayout& layout) {
+  const Rect indicator = indicatorRect(layout);
+  if (!indicator.isEmpty()) p.fillRect(indicator, kIndicator, kIndicatorWidth / 2);
+}
+
 // What scrolls shows only inside its area; nothing is cut where all of it shows.
 class ScrolledPart {
  public:
@@ -68,14 +100,15 @@
 };
 
 // The alert where its layout puts it: title and message (scrolled as far as the user scrolled
-// them) over its buttons.
+// them, with the indicator that says how far) over its buttons.
 void paintAlertView(Paint& paint, const AlertView& alert, const AlertLayout& layout) {
   Painter& p = paint.painter;
-  p.fillRect(layout.box, kPanel, 13);
+  p.fillRect(layout.box, kPanel, kCorner);
   const auto paintButtons = [&](bool scrolling) {
     for (const auto& b : layout.buttons) {
       if (b.scrolls == scrolling)
-        paintAlertButton(paint, alert, b, "the alert", alert.buttonTitleAtIndex(b.index), kBlue, b.rect.insetBy(8, 0));
+        paintAlertButton(paint, alert, b, "the alert", alert.buttonTitleAtIndex(b.index), kBlue,
+                         b.rect.insetBy(kTitleInset, 0));
     }
   };
   {
@@ -84,25 +117,30 @@
     paintAlertText(paint, alert, "the alert's message", layout.message, Color::blackColor());
     paintButtons(true);
   }
+  paintScrollIndicator(p, layout);
   paintButtons(false);
 }
 
 // The sheet at the foot of the screen: its title and choices in one panel, the cancel button in
-// one of its own under it.
+// one of its own under it. Choices that scroll have the indicator beside them.
 void paintActionSheet(Paint& paint, const ActionSheet& sheet, const AlertLayout& layout) {
   Painter& p = paint.painter;
-  if (!layout.cancelBox.isEmpty()) p.fillRect(layout.cancelBox, Color::whiteColor(), 13);
+  if (!layout.cancelBox.isEmpty()) p.fillRect(layout.cancelBox, Color::whiteColor(), kCorner);
   if (!layout.box.isEmpty()) {
-    p.fillRect(layout.box, kPanel, 13);
+    p.fillRect(layout.box, kPanel, kCorner);
     const auto paintTitle = [&] { paintAlertText(paint, sheet, "the action sheet's title", layout.title, Color::rgb255(143, 143, 143)); };
     if (!layout.title.scrolls) paintTitle();
-    ScrolledPart scrolled(p, layout);
-    if (layout.title.scrolls) paintTitle();
-    for (const auto& b : layout.buttons) {
-      if (!b.scrolls) continue;
-      const Color ink = b.index == sheet.destructiveButtonIndex() ? Color::rgb255(255, 59, 48) : kBlue;
-      paintAlertButton(paint, sheet, b, "the action sheet", sheet.buttonTitleAtIndex(b.index), ink, b.rect.insetBy(8, 0));
+    {
+      ScrolledPart scrolled(p, layout);
+      if (layout.title.scrolls) paintTitle();
+      for (const auto& b : layout.buttons) {
+        if (!b.scrolls) continue;
+        const Color ink = b.index == sheet.destructiveButtonIndex() ? Color::rgb255(255, 59, 48) : kBlue;
+        paintAlertButton(paint, sheet, b, "the action sheet", sheet.buttonTitleAtIndex(b.index), ink,
+                         b.rect.insetBy(kTitleInset, 0));
+      }
     }
+    paintScrollIndicator(p, layout);
   }
   for (const auto& b : layout.buttons) {
     if (!b.scrolls) paintAlertButton(paint, sheet, b, "the action sheet", sheet.buttonTitleAtIndex(b.index), kBlue, b.rect);
